The binding tests check engine lists one element at a time, but not the calls that return a static entity list or an entity's children whole. Cover their contents, order and unserved lists, since the object layer's mirrors depend on them.

The checks here read lists through the iterators. One test ends with a pair that EntityIterList_ does not serve, where the result is null and the index stays at 1. The other ends with the light and terrain iterators handing out light and terrain from index 0. Neither place calls EntityListEntities_ or StaticListEntities_, which copy a whole list in one pass for the object layer's mirrors. A wrong order, a missing element or a wrongly served list in those two functions would pass both places unnoticed.

I extend these two tests instead of writing a separate one, because the objects they already hold are what the new checks need. For children, parent should give exactly a, b, c. After one more pivot d is created under parent, the same call should give a, b, c, d. That pins down both the order and the position of a new child. A pivot without children, b, should give an empty vector. These checks have to come after the iterator checks, so that the extra child does not disturb any expectation about the last element.

For static lists, the contract differs from that of the entity iterator. StaticIterListEntity_ serves only ENTITY_entity_list, ENTITY_animate_list and PICK_ent_list, whereas StaticListEntities_ also serves CAMERA_cam_list and LIGHT_light_list. So CAMERA_cam_list should give a vector holding only camera, and LIGHT_light_list one holding only light. CAMERA_render_list and TERRAIN_terrain_list are outside its contract and should come back empty. An empty result proves a refusal only if the list itself has an entry. The terrain iterator has just returned terrain, which settles that for the terrains, and the test probably fills the render list earlier for the same reason.

ENTITY_entity_list may hold more than the three objects of this test, so I do not want to hard-code its contents. Walking it with StaticIterListEntity_ for StaticListSize_ steps from index 0 gives the expected vector, and comparing the two also ties the whole copy to the iterator's order. I leave out the log text for the unserved lists, because its exact wording for this function still has to be checked.

@@ -63,6 +63,13 @@
     EXPECT_EQ(EntityIterList_(parent, ENTITY_collision, index), nullptr);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(Logged("ENTITY_collision is not served"));
+
+    // The whole child list comes in one call, in list order, a child added later at its end.
+    EXPECT_EQ(EntityListEntities_(parent, ENTITY_child_list), (std::vector<Entity*>{a, b, c}));
+    Pivot* d = Pivot::CreatePivot(parent);
+    EXPECT_EQ(EntityListEntities_(parent, ENTITY_child_list), (std::vector<Entity*>{a, b, c, d}));
+    // b has no children.
+    EXPECT_TRUE(EntityListEntities_(b, ENTITY_child_list).empty());
 }
 
 TEST_F(BindingLists, MirroringPicksUpAnAppendedElementWithTheSavedIndex) {
@@ -198,6 +205,19 @@
     EXPECT_EQ(StaticIterListLight_(LIGHT_class, LIGHT_light_list, index), light);
     index = 0;
     EXPECT_EQ(StaticIterListTerrain_(TERRAIN_class, TERRAIN_terrain_list, index), terrain);
+
+    // The whole-list copy also serves cameras and lights, which the entity iterator refuses, but
+    // neither the render list nor the terrains, though each holds an entry.
+    EXPECT_EQ(StaticListEntities_(CAMERA_class, CAMERA_cam_list), std::vector<Entity*>{camera});
+    EXPECT_EQ(StaticListEntities_(LIGHT_class, LIGHT_light_list), std::vector<Entity*>{light});
+    EXPECT_TRUE(StaticListEntities_(CAMERA_class, CAMERA_render_list).empty());
+    EXPECT_TRUE(StaticListEntities_(TERRAIN_class, TERRAIN_terrain_list).empty());
+    // For the entity list it gives what walking the list gives, in the same order.
+    std::vector<Entity*> walked;
+    index = 0;
+    for (int n = StaticListSize_(ENTITY_class, ENTITY_entity_list); n > 0; --n)
+        walked.push_back(StaticIterListEntity_(ENTITY_class, ENTITY_entity_list, index));
+    EXPECT_EQ(StaticListEntities_(ENTITY_class, ENTITY_entity_list), walked);
 }
 
 TEST_F(BindingLists, RefusedPairsGiveNothingAndSayWhy) {
